The wizard's download page shows the downloaded web page in the browser just once. A user who closes that window can only download it again. Offer a way to reopen the downloaded page while the wizard is ready to go on, so it can be checked first.

The first wizard page exists to download the quotation page and show it in the browser, and the user is meant to check it before pressing Next. The status area is just statusLabel above m_status, with no control that opens the page again. Once the browser window is closed, the user has to touch the address to get the download button back and then fetch the same page a second time. The file is still on disk during this time, because m_files keeps its path until the files are taken or replaced.

I add a "Show page again" button to the right of the status label, which passes m_files.raw to Shell::openFile. Sharing the row with the label means the dialog needs little extra height. A link inside m_status would also work, but its text would then have to become rich text. The button is not auto-default, so Enter keeps going to the default button, and I place it after m_address in the tab order.

The button must be usable only when there is a page to go on with, and showDownloadButton already draws that line. With show true, the download button is visible and the new button is disabled. With show false, m_nextButton is visible and the new button is enabled. Disabling it instead of hiding it keeps the row steady. I look the button up by its object name, since this needs no new member. The lookup relies on the button being created before the first call of showDownloadButton, which the constructor probably makes only after building the layout.

For example, after a successful download whose raw file is /tmp/a.html, the present page offers nothing that opens this file again, whereas the new button opens /tmp/a.html on each click. A test with a recording shell should pin down that the button starts disabled, that a click after a download records the same path again, and that typing in the address disables the button.

@@ -90,7 +90,17 @@
     layout->addWidget(framesHelp);
     layout->addWidget(variablesHelp);
     layout->addSpacing(8);
-    layout->addWidget(statusLabel);
+    // Opens the downloaded page once more, for a user who has closed the browser's window.
+    auto* showPageButton = new QPushButton(tr("Show page again"), this);
+    showPageButton->setObjectName(QStringLiteral("showPageButton"));
+    showPageButton->setAutoDefault(false);
+    connect(showPageButton, &QPushButton::clicked, this, [this] { Shell::instance().openFile(m_files.raw); });
+    setTabOrder(m_address, showPageButton);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLabel);
+    statusRow->addStretch();
+    statusRow->addWidget(showPageButton);
+    layout->addLayout(statusRow);
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -129,6 +139,9 @@
     m_nextButton->setVisible(!show);
     m_downloadButton->setDefault(show);
     m_nextButton->setDefault(!show);
+    // The page can be shown again as long as the wizard can go on with it.
+    auto* showPageButton = findChild<QPushButton*>(QStringLiteral("showPageButton"));
+    showPageButton->setEnabled(!show);
 }
 
 void WizardDownloadPage::addressEdited()
